Rounding goes wrong on large amounts and on some ordinary ones. Truncating 300000.04 to two digits gives 300000.03, rounding 5000000000000.123 to two digits gives 5000000000000.13, and 20000000000000.125 is not rounded to two digits at all. Truncating 2.9999999999 to a whole number gives 3. Since ROUND, decimal conversion and money text all rest on this, a lost or invented cent reaches stored data. Rounding and truncation should follow the decimal digits a user sees: 300000.04, 5000000000000.12, 20000000000000.13 and 2. 1.005 to two digits must stay 1.01, and tiny binary noise, as in 0.1 + 0.7, must stay harmless.

roundDecimal works in binary today. It multiplies the value by a power of ten, adds a small correction, calls std::round or std::trunc, and divides again. The correction exists because a decimal fraction such as 1.005 has no exact double, and the scaled value may land just under the half or just under the integer. The idea is sound, but both corrections have the wrong size for part of the range.

The truncating branch adds a fixed 1e-9. That amount is only useful while it is large compared with the spacing of doubles around the scaled value. For 300000.04 at two digits, the product with 100 is about 30000003.999999996, because the neighbouring doubles there lie about 3.7e-9 apart. Adding 1e-9 is less than half that spacing, so the sum rounds back to the same double. std::trunc then gives 30000003 and the result is 300000.03. An amount that already has two decimals loses a cent.

The same constant is too large at the other end. 2.9999999999 is only 1e-10 short of 3, so truncation to a whole number yields 3. The present comment describes this as intended, but those are digits that somebody can type and read, and cutting them should leave 2. It makes sense to forgive binary noise, but not to forgive a difference in the tenth decimal place.

The rounding branch multiplies by 1 + 4e-16, which as a double is about 1 + 4.4e-16. That is relative, so it does not vanish, but its absolute effect grows with the scaled value. For 5000000000000.123 at two digits the scaled value is about 500000000000012.31, and the factor adds roughly 0.22. The sum passes the half, std::round gives 500000000000013, and the result is 5000000000000.13, although the third decimal is a 3.

Finally, everything whose scaled magnitude reaches 1e15 is returned as it is. The comment says that a double keeps no fraction worth rounding from there on, but doubles have fractions up to 2^52, which is about 4.5e15. 20000000000000.125 is exactly representable, its scaled value is 2e15, and so a request for two digits returns all three.

I could repair each constant separately, for instance with a correction measured in units in the last place and a higher cut-off. That would still leave the multiplication, which adds an error of its own before the decision is made. The header promises rounding in the decimal digits a user sees, so it is more direct to obtain those digits and decide on them with integers.

std::to_chars without a precision gives the shortest decimal text that reads back as the same double. For any number written with up to 15 significant digits, that text has the digits that were written. digitsOf turns it into a 17-digit integer coefficient and an exponent. 1.005 becomes 10050000000000000 with exponent -16, with no trace of the binary value being slightly low. Seventeen digits fit comfortably in std::uint64_t, and so does the sum with half a unit.

Shortest digits alone are not enough, because values also come out of arithmetic. 0.1 + 0.7 is 0.7999999999999999 as a double, and truncating it to one digit gives 0.8 today thanks to the 1e-9. I want to keep that, so wholeUnits adds a slack of coefficient >> 51. This is the same relative size as the present rounding factor, and at most 44 in the seventeenth digit. Here the slack is 35, which carries 79999999999999990 past 80000000000000000, and the answer remains 0.8.

The slack needs a limit, otherwise the five trillion case fails again in integer form. I cap it at unit / 200, where unit is the weight of the last kept digit within the coefficient. With only two digits dropped, unit is 100 and the cap is 0. With three dropped it is 5, which is too little to lift a sixteenth digit over the half. With four or more dropped the cap is 50 or higher, so the full slack applies. A number of at most 15 digits ends in two zeros in the coefficient, so a slack of 44 cannot change how it rounds.

With these rules 300000.04 has the coefficient 30000004000000000 and drops nine digits, so truncation gives 30000004 units and the result is 300000.04. For 5000000000000.123 the coefficient is 50000000000001230 with two digits dropped; the remainder 30 is below 50, so the result is 5000000000000.12. 20000000000000.125 drops one digit, a 5, and becomes 20000000000000.13. For 1.005 the remainder is exactly half a unit and the answer is still 1.01.

The way back to a double matters as well. The units are written as an integer with an exponent and read with std::from_chars, which gives the double nearest to that decimal. This avoids dividing by a std::pow result, which is inexact for large digit counts. Rounding the very largest doubles upwards can exceed the range of the type. In that case composed returns the fallback, the unrounded magnitude, where the present multiplication would produce infinity.

A few borders need their own answer. Zero has no leading digit, so it returns at once and keeps its sign. If no digit stands behind the last one to keep, the value is returned unchanged, which now follows from its digits and not from the 1e15 threshold. If more than 17 digits would be dropped, the value is under a tenth of the last place and becomes a zero with the value's sign. The early return for non-finite values and digit counts beyond 300 stays as it is.

The signature of roundDecimal does not change. The ROUND code and the conversion to a decimal scale call it directly, and decimalText and moneyText inherit it, so they receive the corrected results without any change of their own. The visible differences are the large values described above and truncation, which no longer forgives a shortfall as large as 1e-9. A long sum that has drifted to 99.9999999999986 now truncates to 99. I consider that right, because those digits show when the number is read.

Tests should pin the four values from the task and their negatives, since the sign is put back at the end. They should also hold 1.005 at two digits, 0.1 + 0.7 truncated to one digit, and a negative digit count such as 1234.5 at -2, which gives 1200. A value just under a tenth of the last place and one near the largest double would cover the two special exits.

@@ -3,14 +3,16 @@
  * rules. The readers trim blanks first and check characters strictly before calling
  * std::from_chars. Failures go through raise with a numbered message whose arguments are the
  * source type's base name and often the untrimmed text. requireRange and wholePart check values
- * against a target type's integer bounds. decimalText rounds through roundDecimal before printing,
- * and moneyText builds on decimalText.
+ * against a target type's integer bounds. roundDecimal takes the shortest decimal digits of a
+ * double and rounds those as an integer, so that no binary scaling decides about a digit.
+ * decimalText rounds through roundDecimal before printing, and moneyText builds on decimalText.
  */
 #include "tsql/values/NumberText.h"
 
 #include "tsql/values/Collation.h"
 #include "tsql/values/Errors.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -26,6 +28,17 @@
 {
     std::int64_t least;
     std::int64_t most;
+};
+
+// No double needs more significant decimal digits than these 17 to be told from its neighbours.
+constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+
+// The magnitude of a double in decimal: coefficient times 10 to the power of exponent. The
+// coefficient always has mostDigits digits, the last of them zeros where the number is shorter.
+struct DecimalDigits
+{
+    std::uint64_t coefficient;
+    int exponent;
 };
 
 // Any type not listed here, BigInt included, gets the full int64 range; TinyInt is unsigned, 0 to
@@ -121,6 +134,62 @@
     return buffer.data();
 }
 
+// For exponents from 0 to 19, which is what 64 bits hold.
+std::uint64_t powerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent) {
+        power *= 10;
+    }
+    return power;
+}
+
+// The shortest digits that read back as the same double, for a finite value other than 0. So 1.005
+// gives 1005 and thirteen zeros with exponent -16, although its binary form lies a hair below.
+DecimalDigits digitsOf(double value) {
+    std::array<char, 32> buffer{};
+    const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                          std::abs(value), std::chars_format::scientific)
+                                .ptr;
+    // The text is "1.005e+00", or "5e+14" where one digit is enough.
+    const char* at = buffer.data();
+    std::uint64_t coefficient = 0;
+    int count = 0;
+    for (; *at != 'e'; ++at) {
+        if (*at != '.') {
+            coefficient = coefficient * 10 + static_cast<std::uint64_t>(*at - '0');
+            ++count;
+        }
+    }
+    ++at;
+    // from_chars accepts a leading '-' but not a '+'.
+    if (*at == '+') {
+        ++at;
+    }
+    int exponent = 0;
+    std::from_chars(at, end, exponent);
+    return {coefficient * powerOfTen(mostDigits - count), exponent - (mostDigits - 1)};
+}
+
+// How many units the coefficient holds, the rest cut off or rounded half up.
+std::uint64_t wholeUnits(std::uint64_t coefficient, std::uint64_t unit, bool truncate) {
+    // Arithmetic may leave a value a hair below what was meant: 0.1 + 0.7 is 0.7999999999999999.
+    // The slack makes up for that. It is at most 44 in the seventeenth digit, so it cannot change
+    // how a number of up to 15 digits rounds. Where few digits are dropped the second limit holds
+    // it down, or it would lift a visible 3 over the half.
+    const std::uint64_t slack = std::min<std::uint64_t>(coefficient >> 51, unit / 200);
+    const std::uint64_t half = truncate ? 0 : unit / 2;
+    return (coefficient + slack + half) / unit;
+}
+
+// The double nearest to whole times 10 to the power of exponent; fallback if that is too large for
+// a double.
+double composed(std::uint64_t whole, int exponent, double fallback) {
+    const std::string text = std::to_string(whole) + "e" + std::to_string(exponent);
+    double value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc() ? value : fallback;
+}
+
 } // namespace
 
 // Text that is blank, or only a sign, passes the digit check; from_chars then leaves magnitude at
@@ -245,25 +314,31 @@
 }
 
 double roundDecimal(double value, int digits, bool truncate) {
+    // Zero has no first digit to count from; it keeps its sign.
+    if (value == 0) {
+        return value;
+    }
     if (!std::isfinite(value) || digits > 300 || digits < -300) {
         // Infinities, NaN and digit counts beyond ±300 come back unchanged, or as 0 when digits
         // are negative.
         return digits < 0 ? 0 : value;
     }
-    const double factor = std::pow(10.0, std::abs(digits));
-    const double scaled = digits >= 0 ? value * factor : value / factor;
-    // From about 1e15 a double keeps no fraction worth rounding, so the value is returned as it
-    // is.
-    if (std::abs(scaled) >= 1e15) {
+    const DecimalDigits number = digitsOf(value);
+    // How many digits of the coefficient stand behind the last one to keep.
+    const int dropped = -digits - number.exponent;
+    if (dropped <= 0) {
+        // The value has no digit that far down.
         return value;
     }
-    // A value that was meant to end in 5 may lie a hair below it.
-    const double whole = truncate ? std::trunc(scaled + std::copysign(1e-9, scaled))
-                                  : std::round(scaled * (1 + 4e-16));
-    // For 1.005 at 2 digits, scaled is 100.49999999999999; the 4e-16 nudge makes it
-    // 100.50000000000003, which rounds to 101, giving 1.01. When truncating, 1e-9 towards the sign
-    // keeps 2.9999999999 from becoming 2.
-    return digits >= 0 ? whole / factor : whole * factor;
+    if (dropped > mostDigits) {
+        // Less than a tenth of the last place to keep.
+        return std::copysign(0.0, value);
+    }
+    // For 1.005 at 2 digits, 14 digits are dropped and the coefficient holds 100.5 units, which
+    // rounds to 101, giving 1.01. Truncating 2.9999999999 at 0 digits gives 2.
+    const std::uint64_t whole = wholeUnits(number.coefficient, powerOfTen(dropped), truncate);
+    // The magnitude alone was rounded, so halves go away from 0 on both sides.
+    return std::copysign(composed(whole, -digits, std::abs(value)), value);
 }
 
 std::int64_t requireRange(std::int64_t value, const Type& from, const Type& to) {
